The read-ahead tests should cover the files' sizes and modification times. A read-ahead can be asked to deliver these figures with each listing, but the tests never ask for them, and the text they compare leaves them out. A file sorted away from its own size would go unnoticed. Please check that the figures are the same as a sequential listing gives for one, two and eight threads, that they agree with the disk, with a link showing its target's, and that they stay absent when not asked for. A walk inside a snapshot should be checked too, with and without the read-ahead.

Described turns a listing into text, and comparing that text is how these tests decide whether two listings are equal. For a file it writes the name and the four attributes hidden, read-only, system and protected, and then a newline. It never looks at the listing's figures, the vector that holds one size and one modification time per file when they are asked for. Whatever is in that vector, the comparison cannot see it.

The figures are not requested either. ListSequentially calls ReadDirectoryListing with the path alone, and the ReadAhead helper calls TreeReadAhead::Read without its withFigures argument. Both parameters default to false, so the helpers only ever compare listings without figures.

The gap matters because the figures live in a vector parallel to files, in the same order. The fixture creates its large folder in an order that the natural sort must repair, and the folder has more files than one thread judges at a time. If the sort moved the entries but not their figures, or if pieces from different threads were joined in the wrong order, every name and attribute would still be right. Only the sizes and times would sit beside the wrong files.

Asking for the figures is not enough by itself, because the fixture's files are too alike. They are created without content, so their sizes are all zero, and they are written in quick succession, so many probably share a modification time in whole seconds. I therefore make the fixture distinguish them. File number i in the large folder gets i % 97 bytes and the time 1000000000 + i. The sizes repeat, but the times do not, so exchanging any two files' figures in that folder changes the text.

Two of those files show the difference. For i = 1 the name is File2919.txt, with 1 byte and the time 1000000001; for i = 2 it is File838.txt, with 2 bytes and the time 1000000002. Natural order puts File838.txt first, although it is created second. Today its line is "file File838.txt", with or without figures in the listing. With figures, the line becomes "file File838.txt 2 bytes at 1000000002", and if the figures stayed in creation order, it would say 62 bytes at 1000000838 instead.

Links need their own distinguishable case. A link's figures are meant to be its target's, and the fixture already links to top/a.txt. I write each of the small files with its own relative path as content, which gives a.txt 9 bytes, and I set its time to 900000000. The link itself is created now and its own size is the length of its target path, so a reader that took the link's own figures would be caught. The time is set through utimensat after the chmod to 0444, which works because changing times this way requires ownership, not write permission.

Comparing the parallel reading with the sequential one leaves one weakness: both probably share the code that looks at a file, so they could be wrong in the same way. ExpectFiguresOnDisk closes that by calling stat on every listed file and comparing size and time. Since stat follows links, it gives the target's values, which is exactly the rule for links. It first asserts that there are as many figures as files, so that the indexed loop cannot run past the end of the vector.

I considered printing figures in Described unconditionally, or giving the new tests a separate text function. The first would change the text for listings without figures, and the existing check on top/x10 expects exactly "file c\n". The second would duplicate the attribute formatting. Appending the size and time only where the listing has them keeps that expectation intact and lets one function serve both cases.

The two helpers take a trailing withFigures parameter that defaults to false, matching the order of the functions they call, so the present calls compile and behave as before. ListSequentially also has to pass the flag on in its recursive call; otherwise only the top folder would have figures and the comparison would fail on the first subfolder with files. When the flag is false, the ReadAhead helper now expects the figures to be empty. The tests that already use the helper thereby also check that nobody gets figures they did not ask for.

The first new test lists the whole tree sequentially with figures and compares it with the parallel reading for 1, 2 and 8 threads. These counts cover a single thread, the smallest real pool and the maximum of TreeReadAhead::MaxThreads. The disk check runs inside the helper, so each thread count is held to the disk as well as to the sequential text.

The second new test covers the caller that matters in a conversion run: a DirectoryReader in a snapshot. Figures are switched on before the snapshot's first read, as setFileFigures requires. With read-ahead levels of 0 the whole tree is read ahead, and with 1 nothing below the top is, so the same four folders are checked once with listings the read-ahead can supply and once with listings the walk reads itself. The order top, top/x, top/x/y2, top/many goes down two levels and then back up to a sibling, as a real walk does, and each parent is read before its child. A trace with the level count tells which of the two failed.

The richer fixture should not disturb the other tests. Names, permissions, links and the number of entries stay the same, and only the content and the times of files inside the tree differ. The cost is one extra system call per file in the large folder and a few bytes of content, which is small beside creating 5000 files. I leave the file outside the tree empty, because a reading that stays inside the tree must never list it.

@@ -36,40 +36,70 @@
 }
 
 // One folder's listing as text: its subfolders with their identities, and
-// its files with their attributes, in order.
+// its files with their attributes, and their sizes and times where the
+// listing carries them, in order.
 std::string Described(const DirectoryListing& listing)
 {
     std::string text;
     for (const Subfolder& folder : listing.subfolders)
         text += "folder " + folder.name + " " + std::to_string(folder.identity.device) + ":" + std::to_string(folder.identity.inode) + "\n";
-    for (const FileEntry& file : listing.files) {
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        const FileEntry& file = listing.files[i];
         text += "file " + std::string(listing.nameOf(file)) + (file.hidden ? " hidden" : "") + (file.readOnly ? " read-only" : "")
-            + (file.system ? " system" : "") + (file.protectedFile ? " protected" : "") + "\n";
+            + (file.system ? " system" : "") + (file.protectedFile ? " protected" : "");
+        if (i < listing.figures.size())
+            text += " " + std::to_string(listing.figures[i].size) + " bytes at " + std::to_string(listing.figures[i].modified);
+        text += "\n";
     }
     return text;
 }
 
 // Every folder of the tree as one thread lists it, depth first, by path.
-void ListSequentially(const std::string& path, std::int64_t level, std::int64_t levels, std::map<std::string, std::string>& folders)
-{
-    const DirectoryListing listing = ReadDirectoryListing(path);
+void ListSequentially(const std::string& path, std::int64_t level, std::int64_t levels, std::map<std::string, std::string>& folders,
+                      bool withFigures = false)
+{
+    const DirectoryListing listing = ReadDirectoryListing(path, withFigures);
     folders[path] = Described(listing);
     if (levels > 0 && level >= levels)
         return;
     for (const Subfolder& folder : listing.subfolders)
-        ListSequentially(path + "/" + folder.name, level + 1, levels, folders);
-}
-
-std::map<std::string, std::string> ReadAhead(const std::string& top, std::int64_t levels, unsigned threads)
+        ListSequentially(path + "/" + folder.name, level + 1, levels, folders, withFigures);
+}
+
+void SetModified(const std::string& path, time_t modified)
+{
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Each file of the listing has the size and time the disk gives for it; a
+// link has its target's.
+void ExpectFiguresOnDisk(const std::string& path, const DirectoryListing& listing)
+{
+    ASSERT_EQ(listing.figures.size(), listing.files.size()) << path;
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        const std::string file = path + "/" + std::string(listing.nameOf(listing.files[i]));
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+        EXPECT_EQ(listing.figures[i].size, static_cast<std::uint64_t>(status.st_size)) << file;
+        EXPECT_EQ(listing.figures[i].modified, static_cast<std::int64_t>(status.st_mtime)) << file;
+    }
+}
+
+std::map<std::string, std::string> ReadAhead(const std::string& top, std::int64_t levels, unsigned threads, bool withFigures = false)
 {
     const int fd = OpenFolderByPath(top);
-    const ReadAheadFolders read = TreeReadAhead::Read(fd, top, levels, threads);
+    const ReadAheadFolders read = TreeReadAhead::Read(fd, top, levels, threads, withFigures);
     ::close(fd);
     std::map<std::string, std::string> folders;
     for (const auto& [path, folder] : read) {
         struct stat status {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         EXPECT_EQ(folder.identity, (FolderIdentity{status.st_dev, status.st_ino})) << path;
+        if (withFigures)
+            ExpectFiguresOnDisk(path, *folder.listing);
+        else
+            EXPECT_TRUE(folder.listing->figures.empty()) << path;
         folders[path] = Described(*folder.listing);
     }
     return folders;
@@ -79,17 +109,22 @@
 protected:
     // Nested folders; one folder of more files than one thread judges at a
     // time, in an order the natural sort must repair; links, a FIFO, hidden
-    // and read-only files; a link to a folder outside the tree.
+    // and read-only files; a link to a folder outside the tree. The many
+    // files each have a time of their own, and sizes that vary.
     TreeReadAheadTest()
     {
-        for (int i = 0; i < 5000; ++i)
-            m_tree.file("top/many/File" + std::to_string((i * 7919) % 5000) + (i % 3 == 0 ? ".TXT" : ".txt"));
+        for (int i = 0; i < 5000; ++i) {
+            const std::string file = "top/many/File" + std::to_string((i * 7919) % 5000) + (i % 3 == 0 ? ".TXT" : ".txt");
+            m_tree.file(file, std::string(static_cast<std::size_t>(i % 97), 'x'));
+            SetModified(m_tree.path(file), 1'000'000'000 + i);
+        }
         for (const char* file : {"top/a.txt", "top/.hidden", "top/中文名稱.txt", "top/x/y/z/deep.txt", "top/x/y2/b", "top/x10/c", "top/x9/d"})
-            m_tree.file(file);
+            m_tree.file(file, file);
         m_tree.folder("top/empty");
         m_tree.folder("top/.hidden-folder/inside");
         m_tree.file("outside/secret.txt");
         ::chmod(m_tree.path("top/a.txt").c_str(), 0444);
+        SetModified(m_tree.path("top/a.txt"), 900'000'000);
         ::mkfifo(m_tree.path("top/x/fifo").c_str(), 0644);
         fs::create_symlink(m_tree.path("top/a.txt"), m_tree.path("top/x/link-to-a"));
         fs::create_symlink(m_tree.path("nowhere"), m_tree.path("top/x/broken"));
@@ -166,6 +201,33 @@
         }
     }
     EXPECT_EQ(Described(*reader.read(m_tree.path("top/x10"))), "file c\n");
+}
+
+// Sizes and times, when asked for, stay with their files through the sort,
+// whatever the number of threads.
+TEST_F(TreeReadAheadTest, FiguresAreThoseOfTheSequentialListing)
+{
+    const std::string top = m_tree.path("top");
+    std::map<std::string, std::string> sequential;
+    ListSequentially(top, 1, 0, sequential, true);
+    for (const unsigned threads : {1u, 2u, 8u})
+        EXPECT_EQ(ReadAhead(top, 0, threads, true), sequential) << threads << " threads";
+}
+
+// A walk gets the same figures with the whole tree read ahead (0 levels) and
+// with nothing below the top read ahead (1 level).
+TEST_F(TreeReadAheadTest, WalkCarriesFiguresWithAndWithoutReadAhead)
+{
+    for (const std::int64_t levels : {0, 1}) {
+        SCOPED_TRACE("read-ahead levels: " + std::to_string(levels));
+        DirectoryReader reader;
+        reader.setFileFigures(true);
+        DirectorySnapshot snapshot(reader, levels);
+        for (const char* folder : {"top", "top/x", "top/x/y2", "top/many"}) {
+            const std::string path = m_tree.path(folder);
+            ExpectFiguresOnDisk(path, *reader.read(path));
+        }
+    }
 }
 
 // Asked between entries, a stop ends the reading long before the 5,000 files
